When validation fails on a date, the exports in this file write a number such as 1200 or 2100 that does not say whether settlement or maturity is at fault. Other checks in the library add the date's role, as in 1207 or 2171. Let a caller ask for those numbers by passing 2 as `validate`: role 7 for settlement, 1 for maturity, and 71 for a wrong order. The same inputs must pass and fail as before, and frequency and day-type numbers stay as they are. Other values of `validate` behave as today; callers already passing 2 will see the new date numbers.

Every export here that validates goes through one of two helpers. `valid_term` requires settlement strictly before maturity, and `valid_lookup` also accepts settlement on maturity. Both start a `Check` chain with a single call, `checked_before` or `checked_not_after`, under role 0, and then call `ok_cpn_freq`. That first call validates both dates and their order together, so whatever number it produces reaches `err_code` without any indication of which date caused it.

For a caller this is a real loss of information. With settlement 3/15/2024, maturity 13/1/2025, a `cpn_freq` of 2 and `validate` 1, `num_per` writes 1200. If the bad month 13 is in settlement instead, it writes 1200 again. The error numbering in `orvel/frame.h` already has a way to tell these apart: role 7 is settlement and role 1 is maturity, so the numbers would be 1207 and 1201. An ordering failure takes both roles, the earlier date first, which makes 2171 for a settlement that is not before maturity.

I cannot simply add the roles for everyone. `orvel/schedule.h` documents these exports as reporting date errors with no role added, so callers may compare `err_code` with 1200 or 2100 directly. The change has to be something a caller asks for. The only argument that all these exports share for this purpose is `validate`, and today every non-zero value of it means the same thing. Giving the value 2 a more specific meaning needs no new parameter and no new export, so the C signatures stay as they are.

The cost is that a caller who already passes 2 as just another non-zero value will see different numbers on a date failure. I accept that because it is what the option means, and it affects only the number and not whether the call succeeds. I compare `validate` with exactly 2 instead of testing a bit, because a caller passing -1 or 3 as a generic true value must keep the plain numbers.

Passing a role to the existing `checked_before` call would not work. `Check::call` adds one role to whatever number the validator writes, and `checked_before` can fail on settlement, on maturity or on their order. Adding 71 to all of those would turn a bad month into 1271, which means nothing. The dates therefore have to be checked one at a time, each with its own role, followed by the bare ordering test with the pair. `calendar/order.hpp` already supplies `before` and `not_after` for that last step, and its own date check uses `ok_MDY` with the same required flag of 1, so I can use the same pieces.

The order of the checks matters as well. The combined validators look at the first date, then the second, then the order, and both helpers test the frequency last. The variant with roles keeps that sequence: settlement, maturity, order, frequency. An input with several faults then fails on the same fault in either mode, and the number differs only by the role. It also means the set of accepted inputs is identical, because the same tests run under the same day count, code 1.

The frequency must not receive a role. 601 already means a frequency that was not supplied, so adding role 1 to 600 would collide with it. The day type is in the same position with 500 and 501. In `num_per_dt` and `d_qlb2dpdadr` the `ok_day_type` call stays outside the helpers with role 0, so only the nested step needs to receive `validate`.

Settlement on maturity shows the difference between the two helpers. With both dates 7/1/2025 and `cpn_freq` 2, `num_per` writes 2100 today and would write 2171 with `validate` 2. `lst_nxt_ncpn` accepts the same pair in both modes, because `not_after` holds for equal dates. If settlement falls after maturity, `lst_nxt_ncpn` writes 2000 today and would write 2071 under the new value. A blank settlement date of 0/0/0 goes from 1500 to 1507.

One case needs a comment in the code. `d_qlb2dpdadr` looks back from an anchor, and its header text allows that anchor to be a first coupon date. The function has no means of knowing which kind of date it was given, so the anchor is reported under the maturity role. The template `regular_info_as` serves both the integer and the double export, so passing `validate` through it once covers `reg_per_info` and `d_regperinfo`.

Tests should pin 1207 and 1201 for a bad month in each date, 2171 from a term check and 2071 from a lookup check, and an unchanged 600 for a bad frequency, all with `validate` 2. The same inputs with `validate` 1 and with 3 should still give the plain numbers. Valid inputs should give equal results in both modes, with `err_code` untouched. The text in `orvel/schedule.h` about numbers without a role will want a sentence on the value 2 as a follow-up, since that header is where callers look first.

@@ -72,9 +72,35 @@
 
 using orvel::Date;
 
+// The value of validate that asks for date errors with roles. Any other non-zero value runs the same
+// checks in the same order and reports the plain numbers (1200 where this one gives 1207 or 1201).
+constexpr int32_t validate_with_roles = 2;
+
+// The roles of the error table: 7 settlement, 1 maturity. An ordering failure carries both, the date that
+// should come first leading (2171, 2071). The anchor of d_qlb2dpdadr is reported as maturity, even when the
+// caller passes a first coupon date there.
+constexpr uint32_t settle_role = 7;
+constexpr uint32_t mat_role = 1;
+constexpr uint32_t order_roles = settle_role * 10 + mat_role;
+
+// Each date checked by itself under its own role, settlement first as in the plain checks.
+bool dates_ok_with_roles(Date settle, Date mat, uint32_t* err_code) {
+    return orvel::Check(err_code)
+        .call(settle_role, ok_MDY, settle.m, settle.d, settle.y, 1)
+        .call(mat_role, ok_MDY, mat.m, mat.d, mat.y, 1)
+        .ok();
+}
+
 // Settlement before maturity (actual days), then the frequency: the common check of the period counters.
-bool valid_term(Date settle, Date mat, int32_t cpn_freq, uint32_t* err_code) {
+// The frequency never takes a role: 600 + 1 already means a frequency not supplied.
+bool valid_term(Date settle, Date mat, int32_t cpn_freq, int32_t validate, uint32_t* err_code) {
     // Settlement must be strictly before maturity, so settle == mat fails this check.
+    if (validate == validate_with_roles)
+        return orvel::Check(err_code)
+            .step([&](uint32_t* e) { return dates_ok_with_roles(settle, mat, e); })
+            .call(order_roles, orvel::cal::before, settle, mat, 1)
+            .call(0, ok_cpn_freq, cpn_freq)
+            .ok();
     return orvel::Check(err_code)
         .call(0, orvel::cal::checked_before, settle, mat, 1)
         .call(0, ok_cpn_freq, cpn_freq)
@@ -82,9 +108,15 @@
 }
 
 // Settlement on or before maturity, then the frequency.
-bool valid_lookup(Date settle, Date mat, int32_t cpn_freq, uint32_t* err_code) {
+bool valid_lookup(Date settle, Date mat, int32_t cpn_freq, int32_t validate, uint32_t* err_code) {
     // Settlement equal to maturity passes here; coupon_dates then answers it with maturity as both
     // dates.
+    if (validate == validate_with_roles)
+        return orvel::Check(err_code)
+            .step([&](uint32_t* e) { return dates_ok_with_roles(settle, mat, e); })
+            .call(order_roles, orvel::cal::not_after, settle, mat, 1)
+            .call(0, ok_cpn_freq, cpn_freq)
+            .ok();
     return orvel::Check(err_code)
         .call(0, orvel::cal::checked_not_after, settle, mat, 1)
         .call(0, ok_cpn_freq, cpn_freq)
@@ -100,7 +132,7 @@
                                 int32_t* pcd_y, int32_t* ncd_m, int32_t* ncd_d, int32_t* ncd_y, int32_t validate,
                                 uint32_t* err_code) {
     const Date settle{settle_m, settle_d, settle_y}, mat{mat_m, mat_d, mat_y};
-    if (validate && !valid_lookup(settle, mat, cpn_freq, err_code)) return;
+    if (validate && !valid_lookup(settle, mat, cpn_freq, validate, err_code)) return;
     const auto b = orvel::schedule::coupon_dates(settle, mat, cpn_freq, eom);
     orvel::store(b.pcd, pcd_m, pcd_d, pcd_y);
     orvel::store(b.ncd, ncd_m, ncd_d, ncd_y);
@@ -112,7 +144,7 @@
                               int32_t mat_y, int32_t cpn_freq, int32_t* nper, int32_t* frac, int32_t validate,
                               uint32_t* err_code) {
     const Date settle{settle_m, settle_d, settle_y}, mat{mat_m, mat_d, mat_y};
-    if (validate && !valid_term(settle, mat, cpn_freq, err_code)) return 0;
+    if (validate && !valid_term(settle, mat, cpn_freq, validate, err_code)) return 0;
     const auto c = orvel::schedule::month_periods(settle, mat, cpn_freq);
     *nper = c.nper;
     *frac = c.frac;
@@ -126,7 +158,7 @@
                                  int32_t* frac, int32_t validate, uint32_t* err_code) {
     const Date settle{settle_m, settle_d, settle_y}, mat{mat_m, mat_d, mat_y};
     if (validate && !orvel::Check(err_code)
-                         .step([&](uint32_t* e) { return valid_term(settle, mat, cpn_freq, e); })
+                         .step([&](uint32_t* e) { return valid_term(settle, mat, cpn_freq, validate, e); })
                          .call(0, ok_day_type, day_type)
                          .ok())
         return 0;
@@ -144,7 +176,7 @@
                   T* nper, T* frac, int32_t validate, uint32_t* err_code) {
     // Each field of the result is assigned to T, so the int32 and double exports share one body.
     // The return value is dr, and a failed check returns 0 with no output written.
-    if (validate && !valid_term(settle, mat, cpn_freq, err_code)) return 0;
+    if (validate && !valid_term(settle, mat, cpn_freq, validate, err_code)) return 0;
     const auto r = orvel::schedule::regular_info(settle, mat, day_type, eom, cpn_freq);
     *da = r.days.da;
     *dp = r.days.dp;
@@ -182,7 +214,7 @@
     using namespace orvel::schedule;
     const Date settle{settle_m, settle_d, settle_y}, mat{mat_m, mat_d, mat_y};
     if (validate && !orvel::Check(err_code)
-                         .step([&](uint32_t* e) { return valid_lookup(settle, mat, cpn_freq, e); })
+                         .step([&](uint32_t* e) { return valid_lookup(settle, mat, cpn_freq, validate, e); })
                          .call(0, ok_day_type, day_type)
                          .ok())
         return 0.0;
